Frames paced by the clock run slower than the renderer's rate. Whenever a sleep overruns, the next frame is timed from the late moment, so small delays add up. Where presenting does wait for the retrace but the reported rate is rounded slightly low, the clock drifts against the display and adds sleeps of its own. Keep a steady rhythm in both cases: a slightly late frame should not shift the ones after it, and a retrace close to the expected time should set the timing. Long frames must still start afresh, and pacing must never spin.

PaceFrame runs after every present and sleeps until lastPresentMicros plus one period. It then stores the point from which the next frame is timed. The trouble sits in that last assignment. It chooses between now and std::max(now, due), with now > due + period as the condition. When that condition holds, std::max(now, due) is now as well, so both arms give the same value. The comment promises a special case for a long frame, but in effect every late frame starts afresh.

That matters because sleeps overrun. Take PaceHz at 60, so the period is 16666 microseconds, and assume that drawing and presenting cost nothing and every sleep lasts 1500 microseconds longer than asked. The present loop asks for 16 milliseconds, wakes at 17500 and stores 17500, because that is later than the due time of 16666. The next frame is due at 34166, and the same sleep ends at 35000. Each frame lasts 17500 microseconds, which is about 57 frames a second, and the lost time is never won back.

The first part of the remedy is to keep due as the reference when a frame is only slightly late. I call this reference the beat. The second frame in the example is then due at 33332, whether the first one woke at 16666 or at 17500. A late wake-up shortens the following sleep and no longer pushes the whole schedule back.

The limit for "slightly late" needs care. The old condition hints at a full period, but a frame that is nearly a full period late would then be followed by one with almost no time on the screen. I take a quarter of the period, which is 4166 microseconds at 60 Hz. Beyond that the beat restarts at the present moment, so the existing rule against rushing to catch up finally has an effect of its own.

Keeping the beat corrects the average rate, but each frame could still appear late by whatever the sleep overran. So I also want to learn how much longer than asked the sleeps last and ask for correspondingly less. The estimate moves a quarter of the way towards each measured overrun. A single measurement counts for at most a quarter of the period, so a stall of the whole process does not distort it for long.

In the same example the estimate goes from 0 to 375 after the first sleep, then to 656 and on towards 1500. Once it is near 1500, a wait of 16666 leads to a request for 15 milliseconds, which ends at about 16500. That is 166 microseconds early, less than a millisecond, so the loop stops there and the beat stays at due.

The loop keeps two properties that it has today. It gives up once less than a millisecond remains, so a frame is never released more than a millisecond before its due time by the sleeping path. It also never spins: with a millisecond or more left, it asks for at least one millisecond even if the estimate is larger than the remaining wait. Finishing with a busy loop would be more exact, but the comment on PaceFrame rules that out, and rightly so for a game that should not hold a core.

The second weakness concerns renderers whose Present waits for the retrace. There the display is the real clock, and PaceHz is only a number that describes it. Suppose a display runs at 59.94 Hz and its renderer reports 59. The retrace comes every 16683 microseconds, while the period works out as 16949. The first return is 266 microseconds early, too little to sleep for, but lastPresentMicros becomes due. The gap then grows to 532, 798 and 1064 microseconds, and at the fourth frame the loop sleeps a millisecond that nobody needs. The gap keeps growing until the game misses a retrace, and how soon that happens depends on how long the game takes to draw.

To follow the display I need to know whether Present really waited, because a driver may claim to wait and not do so. I measure the duration of Present alone, after the held draws have been sent. If it takes at least a millisecond and shows the frame, I treat its return as a retrace. If that return comes no earlier than a sixteenth of a period before due, it becomes the new beat, and no sleep follows. In the example the tolerance is 1059 microseconds, so a return 266 microseconds early is accepted every time and the gap never accumulates.

The duration is a heuristic, and I checked what a wrong guess costs. A renderer that draws on the CPU can spend more than a millisecond in Present without any retrace. If it returns well before due, it fails the tolerance test and the clock paces it as usual. If it happens to return just before due, the frame is short by at most a sixteenth of a period. So the game cannot run away, even with a wrong guess. Trusting the renderer's claim outright would not have that safety.

The opposite mistake is harmless too. If the game finishes drawing just before the retrace, Present waits for less than a millisecond and counts as not having waited. The clock path then runs, finds less than a millisecond left if the return is that close to due, and moves the beat to due. The next present that waits visibly, and returns within the tolerance, puts the beat back on the retrace. When Present returns false nothing was shown, so I leave that frame to the clock whatever its duration.

The estimate of the overrun has to survive from one frame to the next. Display has no field for it, and the pacing is the only user, so a variable in the unnamed namespace is enough. StartDisplay sets it to zero beside lastPresentMicros, which means that every display learns afresh and nothing carries over from an earlier start of the platform. The first present of a display still only records the time and returns without a wait.

For callers, PresentFrame keeps its signature, and the frame loop in the ui code needs no change. The one visible difference is that a frame following a slightly late one may come less than a full period after it. With pacing switched off through FramePacingWanted, PaceFrame still returns before it touches any state; the only extra cost is one reading of the clock.

A test should drive this with a controlled clock, which probably needs a small fake of the backend's clock and sleep. It should pin down that sleeps overrunning by 1500 microseconds still give frames at multiples of 16666, each within the quarter-period limit. A frame later than that limit should restart the beat. Presents that wait and return every 16683 microseconds at a reported 59 Hz should cause no sleep at all. A Present that returns at once should still be held to the reported rate.

@@ -1,5 +1,6 @@
 // The display as the game sees it: application windows and the wait for their events handed to
-// the backend, the display's renderer opened and closed, presenting and its pacing by the clock.
+// the backend, the display's renderer opened and closed, presenting and its pacing by the retrace
+// or the clock.
 
 #include "platform/display.h"
 
@@ -18,26 +19,69 @@
 // Longest a wait sleeps before it looks at quit signals and pending minimises again.
 constexpr int kWaitSliceMs = 100;
 
-// Holds presents to the renderer's rate where presenting does not wait for the retrace (or the
-// driver claims it does and does not), so the game never spins a core.
-void PaceFrame(Display& d) {
+// A present that takes at least this long is taken to have waited for the retrace.
+constexpr std::uint64_t kRetraceWaitMicros = 1000;
+// A retrace sets the beat from this part of a period before the frame is due: renderers may
+// report a rounded rate (59 for 59.94), and the display itself is the better clock.
+constexpr std::uint64_t kRetraceEarlyPart = 16;
+// A frame late by no more than this part of a period leaves the beat where it is.
+constexpr std::uint64_t kBeatLatePart = 4;
+
+// How much longer than asked the system's sleeps last, learned while the display is open.
+std::uint64_t sleepLateMicros = 0;
+
+// Takes one sleep into the estimate, a quarter of the way, so that a single bad one changes
+// little; a stall of the whole process counts as no more than mostMicros.
+void LearnSleepLateness(std::uint64_t askedMicros, std::uint64_t sleptMicros,
+                        std::uint64_t mostMicros) {
+    const std::uint64_t late =
+        sleptMicros > askedMicros ? std::min(sleptMicros - askedMicros, mostMicros) : 0;
+    sleepLateMicros = (sleepLateMicros * 3 + late) / 4;
+}
+
+// Sleeps from `now` until `due` and returns the time then: less than a millisecond early, or late
+// by what the last sleep overran. Sleeps only, never spins.
+std::uint64_t SleepUntil(std::uint64_t due, std::uint64_t now, std::uint64_t mostLateMicros) {
+    while (now < due) {
+        const std::uint64_t wait = due - now;
+        if (wait < 1000) break;
+        // Asks for less by what sleeps usually overrun, but always for a millisecond at least.
+        const std::uint64_t spare = std::min(sleepLateMicros, wait);
+        const std::uint64_t waitMillis = std::max<std::uint64_t>((wait - spare) / 1000, 1);
+        backend::SleepMilliseconds(static_cast<int>(waitMillis));
+        const std::uint64_t woken = backend::ClockMicroseconds();
+        LearnSleepLateness(waitMillis * 1000, woken - now, mostLateMicros);
+        now = woken;
+    }
+    return now;
+}
+
+// Holds presents to a steady beat, one period of the renderer's rate apart, with
+// d.lastPresentMicros the beat of the last frame. Where presenting waits for the retrace, the
+// retrace sets the beat; where it does not (or the driver claims it does and does not), the clock
+// does, so the game never spins a core. The present just done began at presentBegan; `shown` is
+// what it returned.
+void PaceFrame(Display& d, std::uint64_t presentBegan, bool shown) {
     if (!FramePacingWanted()) return;
+    const std::uint64_t now = backend::ClockMicroseconds();
     if (d.lastPresentMicros == 0) {
-        d.lastPresentMicros = backend::ClockMicroseconds();
+        d.lastPresentMicros = now;
         return;
     }
     const std::uint64_t period = static_cast<std::uint64_t>(1e6 / d.renderer->PaceHz());
     const std::uint64_t due = d.lastPresentMicros + period;
-    std::uint64_t now = backend::ClockMicroseconds();
-    // Sleep, never spin: whole milliseconds until the frame is due.
-    while (now < due) {
-        const std::uint64_t waitMillis = (due - now) / 1000;
-        if (waitMillis == 0) break;
-        backend::SleepMilliseconds(static_cast<int>(waitMillis));
-        now = backend::ClockMicroseconds();
-    }
-    // After a long frame start afresh instead of rushing to catch up.
-    d.lastPresentMicros = (now > due + period) ? now : std::max(now, due);
+    // A present that waited and came back about when due, or later, came back at a retrace: go by
+    // it, or the clock would drift against the display and sleep past a retrace in the end.
+    const bool waited = shown && now - presentBegan >= kRetraceWaitMicros;
+    if (waited && now + period / kRetraceEarlyPart >= due) {
+        d.lastPresentMicros = now;
+        return;
+    }
+    const std::uint64_t mostLate = period / kBeatLatePart;
+    const std::uint64_t done = SleepUntil(due, now, mostLate);
+    // A little late, the beat stays, so that late frames do not add up to a slower rate. After a
+    // long frame start afresh instead of rushing to catch up.
+    d.lastPresentMicros = (done > due + mostLate) ? done : due;
 }
 
 // Forgets the textures of the display, freeing them while the renderer still can.
@@ -66,6 +110,8 @@
     d.redrawRequested = true;
     // Nothing shown yet: the first frame goes to the screen without a pacing wait.
     d.lastPresentMicros = 0;
+    // Each display learns afresh how late the system's sleeps end.
+    sleepLateMicros = 0;
     d.fresh = true;
     // A new display's first frame is held, whatever the last one's frames were.
     d.holdDraws = true;
@@ -149,8 +195,10 @@
     d.fresh = false;
     SendHeldDraws();
     EndHeldFrame();
+    // Timed without the draws sent above: only a wait for the retrace should count as one.
+    const std::uint64_t presentBegan = backend::ClockMicroseconds();
     const bool shown = d.renderer->Present();
-    PaceFrame(d);
+    PaceFrame(d, presentBegan, shown);
     if (shown) d.redrawRequested = false;
     // Windowed frames take their events in the polls and the window wait; taking them here would
     // make that wait sleep through input that has already arrived.
